Typing something that is not a number into a quarter of an editable net-worth line, such as "12o", currently stores a balance of 0, and "nan" or "inf" is passed on as an amount. Such input should be refused: nothing is written and the call reports failure, so a typing slip cannot overwrite a real balance. Clearing a cell must still remove its value, and valid numbers must still be stored as before.

In storeValue, the typed value goes through a single test: if it is valid, not null and not blank, it is converted with typed.toDouble() and rounded with rounding_. That conversion is called without the ok flag, so a failed conversion looks the same as a genuine zero. The amount is then a valid 0, which is different from the invalid QVariant that stands for empty input. The user loses the balance for that quarter and gets a plausible zero in its place, with no sign that the input was misread.

Two inputs show the problem. For "12o", toDouble() returns 0, so the amount becomes 0.0 and the function carries on to the store step. With the new check, the ok flag is false and storeValue returns false before it works out the quarter end. The text "nan" is subtler: Qt's string conversion accepts it and reports success, so today a NaN goes through Rounding::amount and on as the amount. The ok flag alone would not catch it, so I also need std::isfinite, which covers "inf" as well. The file already includes cmath, so no new header is needed.

There are three outcomes to keep apart: no value, a usable number and unreadable input. I put that decision into a small helper, readAmount, in the anonymous namespace. It returns whether the input is acceptable and hands the amount back through a reference. Treating unreadable text as empty would be shorter, but empty input means that the stored value is removed, so a slip would then delete the balance instead of zeroing it. Returning false also suits the callers: storeValue already returns false when it rejects a row or column, and NetWorthModel checks that result. Throwing would add a second way to fail for what is only a typing mistake.

The blank test keeps its meaning: an invalid, null or whitespace-only value still gives an invalid amount and still counts as acceptable. A finite number is rounded with the same code as before, and 0.0 is still added so that a negative zero becomes positive. Text with a thousands separator, such as "1,250", is not a number to QVariant either. Today it becomes 0, and from now on it is refused. I am not adding locale parsing here, because turning displayed text into a number is probably the job of the grid's model. setValue should pass the refusal on without reading the year again, since it probably returns as soon as storeValue fails, but that still has to be checked.

A test should put a known balance on a manual line, then pass "12o", "1,250", "nan" and "inf" to storeValue. Each call should return false, and the old balance should still be there after a reload. The same test should confirm that "1250" is accepted and stored as 1250 under cent rounding, and that a blank string still returns true and removes the value. That last case matters most, because the blank and unreadable inputs are the two that a later change could easily merge.

@@ -59,6 +59,24 @@
     // Kinds that begin with 1 become side 1 and all other kinds side 2; this value is stored in
     // COATYPE and matched by sideTotal.
     return kind.startsWith(QLatin1Char('1')) ? 1 : 2;
+}
+
+// Reads a typed amount, rounded with the given rounding code. Empty or blank input is accepted and
+// leaves the amount invalid, which removes the stored value. Returns false for input that is not a
+// finite number, so that a typing slip is never taken for 0.
+bool readAmount(const QVariant& typed, int rounding, QVariant& amount)
+{
+    amount = QVariant();
+    if (!typed.isValid() || typed.isNull() || typed.toString().trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    // The conversion accepts the texts "nan" and "inf", which are no balances.
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    // Adding 0.0 makes a negative zero positive.
+    amount = Rounding::amount(number, rounding) + 0.0;
+    return true;
 }
 
 // The amount column of a slot, spelt from the schema's pattern only.
@@ -435,11 +453,11 @@
         return false;
     const QString kind = kindAt(row);
     const int id = idAt(row);
+    // Empty or blank input leaves amount invalid, and that is what AA receives. Input that is not
+    // a number is refused before anything is written.
     QVariant amount;
-    // Empty or blank input leaves amount invalid, and that is what AA receives. Otherwise the
-    // number is rounded with the stored rounding code, and a negative zero is made positive.
-    if (typed.isValid() && !typed.isNull() && !typed.toString().trimmed().isEmpty())
-        amount = Rounding::amount(typed.toDouble(), rounding_) + 0.0;
+    if (!readAmount(typed, rounding_, amount))
+        return false;
     const QDate end = quarterEnd(year_, column);
     // Only the quarter end's year and month and the amount are sent, with TIDSC60 left empty.
     // rename below does the reverse and sends only the name.
